The goal that holds item-link matching to at most twice the cost of a bare PCRE2-JIT scan compares two benchmarks that run at different times. On a shared machine, load during one of them can flip the verdict either way. Nothing checks that both scans find the same number of matches, either. The goal should rest on the two scans timed in alternation, and count as not measured when they find nothing or their counts differ. Its row will then speak of ours and reference. Keep the limit, the stand-alone bare-scan benchmark and the std::regex goal as they are.

The second goal in `main` names two benchmarks, `BM_PatternMatcherListPage` and `BM_Pcre2JitBareListPage`, with a ratio limit of 2.0. Each of them is a separate registration with its own loop, so all the iterations of one run at a different time from all the iterations of the other. The goal divides one figure by the other, which assumes that the machine is in the same state during both.

That assumption is weak on a machine that other processes use. The goal reads CPU time, so waiting for a core does not count, but a busy neighbour still evicts cache lines and can lower the clock speed. Both effects make the same scan cost more CPU time. Taking a median over repetitions helps against one bad run, but not against load that lasts through all the repetitions of one benchmark and is gone by the time the other starts.

Hypothetical numbers show how this goes wrong. Suppose that on a quiet machine the matcher takes 60 us per page and the bare scan 40 us, a ratio of 1.50, which holds. If load makes the matcher's runs 1.4 times slower and ends before the bare scan starts, the goal sees 84 us against 40 us. That is 2.10, and the row says NO although the matcher has not changed.

The opposite error is worse, because it hides a regression. Suppose the matcher really costs 88 us, a true ratio of 2.20 that should fail. If load raises only the bare scan from 40 us to 48 us, the present goal computes 1.83 and says yes. A limit this close to the expected ratio needs both sides measured under the same conditions.

The bench support code already has an answer to this. `PairTimes` collects one time for ours and one for the reference per iteration and reports each side's 10th percentile and the ratio of the two. A `Goal` with an empty reference name reads that ratio from a single benchmark. So I add `BM_MatcherAndBareScanListPage`, which runs both scans in each iteration and reads `ThreadCpuNs` before, between and after them. In the first example, load that slows both scans by 1.4 gives 84 us against 56 us, which is still 1.50. In the second, a loaded stretch raises both times, so the true 2.20 shows.

Raising the limit or asking for more repetitions would be a smaller change. A higher limit only makes the goal say less, though, and more repetitions lengthen the run while the two sides are still measured apart. Alternating the scans removes the cause, so the limit can stay at 2.0.

At present the bare scan exists only as the body of `BM_Pcre2JitBareListPage`: the PCRE2 compile, the JIT compile, the match data and the inner loop are all written there. The new benchmark needs exactly the same reference, and a second copy could drift in its options. I therefore split the body into `CompileBareScan`, which returns the code and match data as a `BareScan`, and `CountBareMatches`, which scans a page once. The stand-alone benchmark calls both.

The split must not alter what the stand-alone benchmark measures. The loop still calls `pcre2_jit_match` from `ovector[1]` of the previous match, still passes `ovector[0]` to `DoNotOptimize`, and still counts. One small difference is that the subject pointer, the length and the ovector pointer are now fetched once per scan instead of once before the loop. That is a few instructions against a whole page. The "matches" counter and the bytes processed are computed as before, with `page.size()` in place of `length`.

When PCRE2 has no JIT, the present code calls `SkipWithError("no PCRE2 JIT")` and returns. `CompileBareScan` has no `state`, so it returns an empty `BareScan`, and both benchmarks test `data` and skip with the same message. The reporter ignores runs that ended in an error, so the goal is then printed as not measured, which is what happens today when the reference is skipped.

A ratio only means something if both scans do the same work. If the item-link pattern failed to compile in `PatternMatcher`, `MatchAll` would leave the list empty and finish almost at once, and a goal that reads only times would take that for speed. So before its timed loop the new benchmark runs each scan once and skips with an error when the matcher finds nothing or the counts differ. I compare counts rather than offsets, because a count is enough to catch a scan that stops early or does not run at all.

The matcher refuses matches that start inside a double-byte character and the bare scan does not, so in principle the counts could differ on legitimate input. An item anchor presumably starts with `<`, though, and that byte is below 0x40, where GBK trail bytes begin. A bare match cannot therefore start on the second half of a character, and I expect the counts to agree on this page. Those first scans have a second use: `PatternMatcher` creates its match data on the first scan, and probably its JIT code too, so that one-time cost stays out of the loop.

The std::regex goal stays a comparison of two separate benchmarks. It asks for a speedup of at least 100, and a disturbance of some tens of percent matters little unless the real figure sits right at that limit. Pairing it would also mean that nearly all the time of each iteration goes to std::regex, leaving few samples of our own matcher. `BM_PatternMatcherListPage` therefore remains in use as the measured side of that goal.

Someone reading the output will notice a few things. There is one more benchmark, and the time on its line covers both scans together, so I say so in its comment. The goal's row has the same columns and the same description, but its figures are labelled "ours" and "reference" and carry the pair's name and median ratio. Anyone who filters for only the two old benchmarks gets "not measured" for this goal and has to include the new name. The comment at the top of the file also has to explain why the two references are treated differently.

The agreement check works as a test inside the benchmark itself, since a disagreement shows up as an error on its line and as a goal that was not measured. Beyond that, what is worth confirming is that a full run prints a ratio for the second goal, that the "matches" counters of the paired and the stand-alone benchmarks are equal, and that the std::regex row still names its two benchmarks. `std::move` is needed to hand the two `unique_ptr` objects over to the `BareScan`, so I include `<utility>` for it.

@@ -3,6 +3,8 @@
 // per download, then one MatchAll per page. References on the same page: std::regex
 // (ECMAScript, icase), the library's own engine, and a bare PCRE2-JIT scan with the same
 // options and no character-boundary checks, the floor for any matcher built on that engine.
+// std::regex is far enough away to be timed on its own. The bare scan is so close that the load of
+// a shared machine could decide its goal, so that goal reads a benchmark that runs both in turn.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "BenchGoals.h"
 #include "common/CodePageConverter.h"
@@ -91,7 +94,13 @@
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 
-void BM_Pcre2JitBareListPage(benchmark::State& state) {
+// The item-link pattern compiled with PCRE2 alone; both are null when there is no PCRE2 JIT.
+struct BareScan {
+    std::unique_ptr<pcre2_code, CodeFree> code;
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+};
+
+BareScan CompileBareScan() {
     const std::string pattern = ItemLinkPattern();
     std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
         pcre2_compile_context_create(nullptr));
@@ -101,27 +110,40 @@
     std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
         PCRE2_CASELESS | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error, &offset, context.get()));
-    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
+    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return {};
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    return {std::move(code), std::move(data)};
+}
+
+// One bare scan of `page`: the number of its matches, whose texts are not kept.
+std::size_t CountBareMatches(const BareScan& bare, const std::string& page) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
+    const std::size_t length = page.size();
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(bare.data.get());
+    std::size_t found = 0;
+    for (std::size_t start = 0;
+         pcre2_jit_match(bare.code.get(), subject, length, start, 0, bare.data.get(), nullptr) > 0;
+         start = ovector[1]) {
+        benchmark::DoNotOptimize(ovector[0]);
+        ++found;
+    }
+    return found;
+}
+
+void BM_Pcre2JitBareListPage(benchmark::State& state) {
+    const std::string& page = Page();
+    const BareScan bare = CompileBareScan();
+    if (!bare.data) {
         state.SkipWithError("no PCRE2 JIT");
         return;
     }
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(Page().data());
-    const std::size_t length = Page().size();
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (std::size_t start = 0;
-             pcre2_jit_match(code.get(), subject, length, start, 0, data.get(), nullptr) > 0;
-             start = ovector[1]) {
-            benchmark::DoNotOptimize(ovector[0]);
-            ++found;
-        }
-    }
-    state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = CountBareMatches(bare, page);
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Pcre2JitBareListPage)->Unit(benchmark::kMicrosecond)->Apply(GoalRuns);
 
@@ -140,6 +162,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_StdRegexListPage)->Unit(benchmark::kMillisecond)->Apply(GoalRuns);
+
+// The matcher and the bare scan in turn, one page each per iteration, so that the machine's load
+// weighs on both alike. The time shown is that of the two together; the goal reads the ratio.
+void BM_MatcherAndBareScanListPage(benchmark::State& state) {
+    const std::string& page = Page();
+    PatternMatcher matcher(ItemLinkPattern());
+    const BareScan bare = CompileBareScan();
+    if (!bare.data) {
+        state.SkipWithError("no PCRE2 JIT");
+        return;
+    }
+    // Only scans that find the same can be compared. This first scan of each also keeps what the
+    // matcher sets up once out of the times.
+    MatchList matches;
+    matcher.MatchAll(page, matches);
+    const std::size_t found = matches.size();
+    if (found == 0 || CountBareMatches(bare, page) != found) {
+        state.SkipWithError("no matches, or not as many in both scans");
+        return;
+    }
+    PairTimes times;
+    for (auto _ : state) {
+        const double begin = ThreadCpuNs();
+        matcher.MatchAll(page, matches);
+        benchmark::DoNotOptimize(matches);
+        const double between = ThreadCpuNs();
+        benchmark::DoNotOptimize(CountBareMatches(bare, page));
+        const double end = ThreadCpuNs();
+        times.Add(between - begin, end - between);
+    }
+    times.Report(state);
+    state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MatcherAndBareScanListPage)->Unit(benchmark::kMicrosecond)->Apply(GoalRuns);
 
 }  // namespace
 }  // namespace sorvane::bench
@@ -151,7 +207,8 @@
         {
             Goal{"2. item-link matching against std::regex", "BM_PatternMatcherListPage",
                  "BM_StdRegexListPage", 0, 100},
-            Goal{"2. item-link matching against a bare PCRE2-JIT scan", "BM_PatternMatcherListPage",
-                 "BM_Pcre2JitBareListPage", 2.0},
+            // A pair benchmark: it holds its own reference.
+            Goal{"2. item-link matching against a bare PCRE2-JIT scan",
+                 "BM_MatcherAndBareScanListPage", "", 2.0},
         });
 }
